When an AccessibleDesktop call fails, its error text often does not explain why. A timed-out tree() leaves out states, texts and labels, although the awaited condition may depend on them, and it drops the error of later failed readings. Helper program failures can end in an empty reason, and a tree script that prints the wrong kind of JSON is reported with a parse error that did not happen.

Error texts should carry this information, with long contents shortened. A program that has ended should be named as such, and tree() should then stop waiting early. Successful calls must behave as before.

The error text is all a test author gets when this desktop fails, because the display and the bus belong to the test and are gone afterwards. So I judge each failure path by whether its text alone leads to the cause. Several paths do not pass that test, and they fail it in similar ways, so I want to treat them together.

The largest gap is the timed-out wait in tree(). The caller passes a `ready` function that gets a whole AccessibleNode, so it can ask about states, text or labelled_by. The report comes from describe(), which prints only label() and the description. If a test waits for a check box 'Mute' to become "checked", the report today contains the line "check box 'Mute'", which looks exactly like the object the test asked for. With the states included, the same line reads "check box 'Mute' [focusable, showing]", and the missing "checked" is obvious.

The text field needs some care because it is an optional. An object without a text interface and an object whose text is empty are different findings, so describe() prints nothing for the first and text "" for the second. A text can also be a whole document with line breaks, which would destroy the one-line-per-object layout. I therefore write line breaks as \n and cut the content at 200 characters, with an ellipsis to show that something is missing.

The second gap in tree() is the choice between `last` and `read_error`. Once any reading has succeeded, the message contains only the last tree, and the error of the newest reading is lost. Suppose the first reading gives a tree that is not ready and the next two fail because the program has dropped off the bus. Today the text says "not there in time; the last tree read:" followed by the tree, as if the program were still answering. The new text says that there were 3 readings, that the newest 2 gave no tree, and what the last error was, and then it shows the tree.

To support that, the loop has to remember more than one optional. I collect the number of readings, the number of failures since the last good tree, the newest error and the tree in a small struct, and a separate function turns the struct into text. The loop then stays readable. The failure count goes back to zero with every good tree, so an early failure while the program is still registering does not appear in the report once a tree has been read after it.

A program that has crashed deserves its own answer. At present the loop keeps starting the reading script until the deadline, although a process that has ended will never show a new tree. I check the process after each reading that did not satisfy `ready`, and I stop at once if it is gone. The check comes after the `ready` test, so a reading that satisfies the condition still counts even if the program ends right after it, and at least one reading is always made.

Finding out whether the process has ended is less simple than sending signal 0 with kill(). The programs under test are probably children of the test process, and a child that nobody has waited for yet remains as a zombie, for which kill() still succeeds. I read the state from /proc instead and treat Z and X as ended. The process name in that file stands in brackets and can contain brackets itself, so the state is looked up after the last closing bracket. A missing entry also means ended, which covers a process id of -1. If the file exists but cannot be opened, I treat the process as alive, since stopping a wait wrongly is worse than letting it run on.

The helper programs form the other half. For the xdotool calls, only standard error is reported. If xdotool search finds nothing and writes nothing to standard error, press_keys() returns "no visible window of process 42: " with nothing after the colon. I want one function that describes a failed ProgramRun: the program's name, its status, and its standard error, or what it printed when standard error is empty. For this example the result is "no visible window of process 42: xdotool search (status 1): it printed nothing". The exit code -1 means that the program crashed or was given up on, so I put that into words and do not print it as a status.

Using that function everywhere is better than improving each message separately, because the wording then stays uniform. It keeps the form that the tree script's failure already has, "accessible_tree.py (status 1): …", so that text is the same as before whenever the script exits by itself and has written something to standard error. For typing I add the keys to the program name, because a test that presses several groups of keys otherwise cannot tell from the text which group failed.

In start() the same emptiness occurs when dbus-send exits with status 0 but its reply holds no "unix:" address. The loop rightly does not count that as an answer, yet `last_error` is taken from an empty standard error. The new text includes the reply itself. The launcher is a SpawnedProcess and not a ProgramRun, so I build a ProgramRun from its exit status and its two captured streams, and its end is then described like the others, including the status, which is missing today.

The tree script has one message that is actually misleading. The check for document.isObject() also rejects valid JSON that is not an object, and in that case the parser has no error to report. For the output [] the text today is "accessible_tree.py printed no tree: no error occurred". It becomes "accessible_tree.py printed no tree: not a JSON object; it printed: []". For real parse errors I keep the parser's description and add the byte offset and the shortened output.

I considered giving callers a structured error, or letting them describe what `ready` is waiting for. Either would alter the interface that the screen reader test already uses for tree() and press_keys(), and the text is enough for a person reading a failed test. The signatures stay, and an empty text still means success for press_keys() and start(). The wording of failures does change, so it still has to be checked that no test compares these texts literally. I expect they are only printed.

A test should pin down three things. A wait with a condition that is never true, on a living program, should give a report that contains the states and the number of readings. A wait on a program that has been killed should return well before a generous timeout and say that the process ended, and this should be tried while the child is still unreaped, since that is the zombie case. Finally, press_keys() for a program that has ended should say so and not merely report that no window is visible.

@@ -9,6 +9,7 @@
 #include "support/atspi/accessible_desktop.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,10 @@
 // Between two attempts of a wait: each attempt is a round trip or a Python start, so this only
 // keeps a slow start from being asked every moment.
 constexpr unsigned long RETRY_PAUSE_MS = 200;
+
+// How much of a text or of a program's output goes into an error message: enough to recognise it,
+// while a whole document in a text field does not bury the rest.
+constexpr qsizetype REPORTED_CHARACTERS = 200;
 
 // A missing key gives an empty text or list and no error, because QJsonValue's conversions fall
 // back to defaults. Children are built by recursion, so the result holds the whole subtree by
@@ -54,11 +59,86 @@
     for (const AccessibleNode& child : node.children) collect(child, into);
 }
 
+// Cut to REPORTED_CHARACTERS and without line breaks, so that a message keeps its layout.
+QString on_one_line(QString text) {
+    if (text.size() > REPORTED_CHARACTERS) {
+        text.truncate(REPORTED_CHARACTERS);
+        text += QStringLiteral("…");
+    }
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+QString printed(const QByteArray& out) {
+    const QString text = on_one_line(QString::fromLocal8Bit(out).trimmed());
+    if (text.isEmpty()) return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed: ") + text;
+}
+
+// How a helper program failed: its status and its error output. Where it wrote no errors, what it
+// printed stands in for them, so the message never ends without a reason.
+QString failure(const QString& program, const ProgramRun& run) {
+    QString text = program;
+    if (run.exit_code == -1) {
+        text += QStringLiteral(" (did not run to its end): ");
+    } else {
+        text += QStringLiteral(" (status %1): ").arg(run.exit_code);
+    }
+    const QString errors = QString::fromLocal8Bit(run.err).trimmed();
+    text += errors.isEmpty() ? printed(run.out) : errors;
+    return text;
+}
+
+// A child that has ended but was not waited for yet keeps its process id as a zombie, so its
+// state counts and not only whether /proc still has it.
+bool process_has_ended(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return !file.exists();
+    const QByteArray stat = file.readAll();
+    // "pid (name) state …": the name may hold brackets itself, so the last one closes it.
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
+}
+
+// One line for each object, with all that a condition on the tree can ask about: a state that is
+// missing must be seen to be missing.
 QString describe(const AccessibleNode& node, int depth) {
     QString text = QString(depth * 2, u' ') + node.label();
     if (!node.description.isEmpty()) text += QStringLiteral(" – ") + node.description;
+    if (!node.states.isEmpty()) {
+        text += QStringLiteral(" [") + node.states.join(QStringLiteral(", ")) +
+                QStringLiteral("]");
+    }
+    // An empty text is shown too, since it differs from having none.
+    if (node.text) {
+        text += QStringLiteral(" text \"") + on_one_line(*node.text) + QStringLiteral("\"");
+    }
+    if (!node.labelled_by.isEmpty()) {
+        text += QStringLiteral(" labelled by '") +
+                node.labelled_by.join(QStringLiteral("', '")) + QStringLiteral("'");
+    }
     text += u'\n';
     for (const AccessibleNode& child : node.children) text += describe(child, depth + 1);
+    return text;
+}
+
+// What a wait for a tree has seen so far.
+struct TreeWait {
+    int readings = 0;
+    int failed_since_last = 0;           // readings without a tree since `last` was read
+    QString read_error;                  // from the newest reading that failed
+    std::optional<AccessibleNode> last;  // the newest tree that could be read
+};
+
+QString report(const TreeWait& wait, pid_t pid, bool ended) {
+    QString text = ended ? QStringLiteral("process %1 ended before its tree was ready").arg(pid)
+                         : QStringLiteral("not there in time");
+    text += QStringLiteral("; readings: %1").arg(wait.readings);
+    if (wait.failed_since_last > 0) {
+        text += QStringLiteral(", the newest %1 without a tree: ").arg(wait.failed_since_last);
+        text += wait.read_error;
+    }
+    if (wait.last) text += QStringLiteral("\nthe last tree read:\n") + describe(*wait.last, 0);
     return text;
 }
 
@@ -119,7 +199,7 @@
         const ProgramRun reply = run_program(QStringLiteral("dbus-send"), ask, in_session());
         answered = reply.exit_code == 0 && reply.out.contains("unix:");
         if (answered) break;
-        last_error = QString::fromLocal8Bit(reply.err).trimmed();
+        last_error = failure(QStringLiteral("dbus-send"), reply);
         if (deadline.hasExpired()) break;
         QThread::msleep(RETRY_PAUSE_MS);
     }
@@ -127,8 +207,11 @@
     // its own error output and not as a timeout.
     if (!launcher_.running()) {
         launcher_.wait_for_exit(1000);
-        return QStringLiteral("at-spi-bus-launcher ended: ") +
-               QString::fromLocal8Bit(launcher_.errors());
+        // Put together as run_program would report it, with -1 for a launcher that crashed.
+        const ProgramRun ended{launcher_.exited_normally() ? launcher_.exit_code() : -1,
+                               launcher_.output(), launcher_.errors()};
+        return QStringLiteral("no accessibility bus, its launcher ended: ") +
+               failure(QStringLiteral("at-spi-bus-launcher"), ended);
     }
     if (!answered) {
         return QStringLiteral("the accessibility bus did not answer in time: ") + last_error;
@@ -180,9 +263,7 @@
         QStringLiteral(QUELLARIS_SYSTEM_PYTHON),
         {QStringLiteral(QUELLARIS_ACCESSIBLE_TREE_SCRIPT), QString::number(pid)}, in_session());
     if (run.exit_code != 0) {
-        *error = QStringLiteral("accessible_tree.py (status %1): %2")
-                     .arg(run.exit_code)
-                     .arg(QString::fromLocal8Bit(run.err).trimmed());
+        *error = failure(QStringLiteral("accessible_tree.py"), run);
         return std::nullopt;
     }
     QJsonParseError parse_error;
@@ -190,7 +271,14 @@
     // Output that does not parse gives a null document, which is no object either, so this one
     // check covers both cases.
     if (!document.isObject()) {
-        *error = QStringLiteral("accessible_tree.py printed no tree: ") + parse_error.errorString();
+        // Valid JSON of another kind leaves no parse error to quote.
+        QString reason = QStringLiteral("not a JSON object");
+        if (parse_error.error != QJsonParseError::NoError) {
+            reason = parse_error.errorString() +
+                     QStringLiteral(" at byte %1").arg(parse_error.offset);
+        }
+        *error = QStringLiteral("accessible_tree.py printed no tree: ") + reason +
+                 QStringLiteral("; ") + printed(run.out);
         return std::nullopt;
     }
     return node_from_json(document.object());
@@ -200,20 +288,25 @@
     pid_t pid, const std::function<bool(const AccessibleNode&)>& ready,
     std::chrono::milliseconds timeout, QString* error) const {
     const QDeadlineTimer deadline(timeout);
-    std::optional<AccessibleNode> last;
+    TreeWait wait;
     while (true) {
-        QString read_error;
-        std::optional<AccessibleNode> read = read_tree(pid, &read_error);
+        std::optional<AccessibleNode> read = read_tree(pid, &wait.read_error);
+        ++wait.readings;
         // The deadline is looked at only after this, so there is at least one reading, and a tree
         // that satisfies ready counts even if reading it ran past the deadline.
         if (read && ready(*read)) return read;
         // Keeps the newest tree that could be read, so a later failed reading does not lose it for
-        // the message.
-        if (read) last = std::move(read);
-        if (deadline.hasExpired()) {
-            *error = last ? QStringLiteral("not there in time; the last tree read:\n") +
-                                describe(*last, 0)
-                          : read_error;
+        // the message; the failed readings after it are counted and reported beside it.
+        if (read) {
+            wait.last = std::move(read);
+            wait.failed_since_last = 0;
+        } else {
+            ++wait.failed_since_last;
+        }
+        // A program that has ended will show nothing new, so the remaining time is not waited out.
+        const bool ended = process_has_ended(pid);
+        if (ended || deadline.hasExpired()) {
+            *error = report(wait, pid, ended);
             return std::nullopt;
         }
         QThread::msleep(RETRY_PAUSE_MS);
@@ -231,9 +324,12 @@
     // empty, which the next check reports.
     const QByteArray window = search.out.split('\n').value(0).trimmed();
     if (search.exit_code != 0 || window.isEmpty()) {
-        return QStringLiteral("no visible window of process %1: %2")
-            .arg(pid)
-            .arg(QString::fromLocal8Bit(search.err).trimmed());
+        if (process_has_ended(pid)) {
+            return QStringLiteral("process %1 has ended, so it has no window to type into")
+                .arg(pid);
+        }
+        return QStringLiteral("no visible window of process %1: ").arg(pid) +
+               failure(QStringLiteral("xdotool search"), search);
     }
     // No window manager gives it the focus: xdotool does, and waits until the server has.
     const ProgramRun focus = run_program(
@@ -241,8 +337,7 @@
         {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window)},
         in_session());
     if (focus.exit_code != 0) {
-        return QStringLiteral("xdotool windowfocus: ") +
-               QString::fromLocal8Bit(focus.err).trimmed();
+        return failure(QStringLiteral("xdotool windowfocus"), focus);
     }
     // Without a window argument xdotool sends keys to whatever has the focus, so this depends on
     // the step before. The delay leaves 100 ms between keys.
@@ -251,7 +346,8 @@
         QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} + keys,
         in_session());
     if (typed.exit_code != 0) {
-        return QStringLiteral("xdotool key: ") + QString::fromLocal8Bit(typed.err).trimmed();
+        // With the keys, since a test may type several times.
+        return failure(QStringLiteral("xdotool key ") + keys.join(QStringLiteral(" ")), typed);
     }
     return {};
 }
